Every blocking wait on events allocates memory while it holds the one dispatcher lock: a list node per event, plus a set node when the wait has a timeout. At the end of the wait, each event's whole waiter list is searched to take the thread out again. All event calls share that lock, so every thread that signals or waits pays for this.

Queueing a waiter should allocate nothing, and removing one should not need a search. Results, release order, timeouts, manual clock behaviour and the public interface must stay as they are.

An `Event` keeps its waiters in a `std::list` of pairs, each holding a `Waiter*` and the index of that event in the wait. `WaitAny` calls `emplace_back` once per event, and for a wait that is not `INFINITE` it also inserts the waiter into an `std::unordered_set` returned by `TimedWaiters()`. All of this happens after the dispatcher lock is taken, so every blocking wait calls the heap allocator while other event calls are held up. `WaitForMultipleObjects` builds a vector of `shared_ptr` before that, which is one more allocation, although outside the lock.

The way out costs more than it should as well. When the wait ends, `WaitAny` runs `remove_if` on the list of every event it waited on, and `remove_if` visits every entry because the waiter does not know where it stands. If fifty threads wait on one event and one of them times out, that thread walks fifty entries under the lock to drop a single one. The cost grows with the number of other waiters, which has nothing to do with the thread that is leaving.

There is a third awkwardness in `ReleaseWaiters`. It pops one entry and sets `satisfiedIndex`, but the same waiter may still stand in the lists of its other events until its thread wakes and cleans up. That is why the loop needs the `continue` for a waiter that is already satisfied, and why `ZVWin32_ManualClockWaitsOn` has to test `satisfiedIndex` before it counts an entry. Both checks are correct, but they exist only because the lists are allowed to hold stale entries.

The lifetime of a wait suggests the remedy. A `Waiter` already lives on the stack of the waiting thread, and that thread cannot leave `WaitAny` without holding the dispatcher lock. Whatever links the waiter into the queues can therefore live in the same place for the same time. I want one `WaitBlock` per event in the wait, supplied by the calling function, with the previous and next pointers inside the block itself.

For the chaining I add a small `LinkedQueue` template, with a `Links` base that its entries derive from. `PushBack` appends, which preserves arrival order, and `Remove` unhooks an entry from any position by its own pointers. The same template serves the event queues, whose entries are `WaitBlock`s, and the timed waiters, whose entries are the `Waiter`s themselves. One template for both avoids writing the pointer handling twice, and that handling is the part most easily got wrong.

I considered keeping `std::list` and storing an iterator per event, which would remove the search. It would still allocate a node per event under the lock, and the iterators would need storage of their own. Building the nodes before taking the lock and splicing them in would move the allocation but not remove it. It would also allocate for a wait that returns at once because an event is already signalled. Splitting the dispatcher lock per event is a much bigger step, since a wait on several events would then have to take several locks in a safe order. The queues are the smaller and clearer problem.

With links in the blocks, the signaller can do the whole removal. `ReleaseWaiters` takes the front block, records its index in the waiter, and calls `Withdraw`, which takes the waiter out of each of its events and out of the timed queue before it is notified. From then on a queue holds only waiters that are still unsatisfied. The `continue` goes away, and `ZVWin32_ManualClockWaitsOn` only has to look at the clock fields. The loop still advances, because withdrawing the waiter also removes the block at the front.

On the waiting side, `WaitAny` withdraws the waiter itself only when `satisfiedIndex` is still `WAIT_FAILED`, which is the timeout case. The present code checks `satisfiedIndex` again after its loop, so a signal that arrives together with the deadline counts as a success, and I keep that order of checks. `Remove` ignores an entry whose `queued` flag is false. This matters for an `INFINITE` wait, which never enters the timed queue, yet `Withdraw` is called for it in the same way.

Take a thread that waits on three auto-reset events A, B and C and is blocked when C is signalled. Today it gets `satisfiedIndex` 2 and stays listed under A and B. If A is signalled before the thread runs, the loop pops the stale entry, skips it, and leaves A signalled when nobody else waits. Under the new code the thread is out of A's queue already, so the loop finds no front block and A stays signalled too. The wait returns `WAIT_OBJECT_0` + 2 in both cases.

For cost, take a blocking wait of 100 ms on four events. Today it allocates the vector, four list nodes and one set node, the last five under the dispatcher lock, and then searches four lists on the way out. With the blocks it appends four entries and one timed waiter by setting pointers, and unhooks the same five later, with no allocation. `CZVThread.cpp` waits on two events with `INFINITE`. That call loses the vector and two list nodes, and it touches no timed queue in either version.

Lifetime needs care, because a block points at an event and an event's queue points back at the block. I let each `WaitBlock` hold the `shared_ptr<Event>`, so closing a handle during a wait still leaves the object alive, as the vector ensures today. The blocks belong to `WaitForSingleObject` or `WaitForMultipleObjects` and outlive the call to `WaitAny`, so the last reference is dropped after the dispatcher lock is released. A satisfied waiter cannot destroy its condition variable early either, because the signaller notifies it while still holding that lock.

The same handle may appear twice in one `WaitForMultipleObjects` call. Each position gets its own block in the same queue, so the earlier position is satisfied first, and `Withdraw` removes both blocks. `WaitForMultipleObjects` rejects counts above `MAXIMUM_WAIT_OBJECTS` with the check just ahead of the lookups, so an `std::array` of that size always suffices. It takes about 3.5 KB of stack on a 64-bit build, which I find acceptable for a function that may put its thread to sleep. An invalid handle part-way through the array still returns `WAIT_FAILED`, before anything has been queued.

`TimedWaiters()` currently allocates its set with `new` and never frees it, which probably guards against waits that run during static destruction. A `LinkedQueue` consists of two pointers and has a trivial destructor, so a plain function-local static stays usable just as long. `WakeTimedWaits` walks the links instead of the set. The order in which it notifies waiters becomes arrival order, but nothing depends on that, since each waiter rechecks the clock for itself.

Tests should pin the observable behaviour rather than the queue itself. One test should have several threads wait on an auto-reset event in a known order, let one in the middle time out on the manual clock, and then check that successive signals release the remaining ones in order. Another should block on several events, signal two of them back to back, and check that only the first is consumed. A wait that names the same event twice, and a check that `ZVWin32_ManualClockWaitsOn` returns to 0 after both a signal and a timeout, would cover the removal paths.

@@ -2,24 +2,76 @@
 // refused instead of touching freed memory. All event state is guarded by one dispatcher lock;
 // each waiter sleeps on its own condition variable and is handed the object that satisfied it
 // by the signalling thread, so no wake-up is lost and an auto-reset event releases one waiter.
+// The queues of waiters are linked through blocks on the waiting thread's own stack: queueing
+// allocates nothing, and a satisfied waiter is out of every queue before it wakes.
 #include "ZVWin32Sync.h"
 
 #include "ZVWin32Base.h"
 #include "ZVWin32Internal.h"
 #include "ZVWin32SerialInternal.h"
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
-#include <list>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
-#include <vector>
 
 namespace {
 
 struct Waiter;
+struct WaitBlock;
+
+// Links of an entry that can stand in one LinkedQueue<T> at a time; T derives from Links<T>.
+template <typename T>
+struct Links {
+    T* prev = nullptr;
+    T* next = nullptr;
+    bool queued = false;
+};
+
+// FIFO that chains its entries through their own links: queueing allocates nothing, and an entry
+// is taken out from any position without a search. It does not own the entries. The dispatcher
+// lock guards every queue and the links of its entries.
+template <typename T>
+class LinkedQueue {
+public:
+    T* Front() const { return head; }
+
+    void PushBack(T* entry) {
+        entry->prev = tail;
+        entry->next = nullptr;
+        entry->queued = true;
+        if (tail) {
+            tail->next = entry;
+        } else {
+            head = entry;
+        }
+        tail = entry;
+    }
+
+    // No effect on an entry that is not queued.
+    void Remove(T* entry) {
+        if (!entry->queued) return;
+        if (entry->prev) {
+            entry->prev->next = entry->next;
+        } else {
+            head = entry->next;
+        }
+        if (entry->next) {
+            entry->next->prev = entry->prev;
+        } else {
+            tail = entry->prev;
+        }
+        entry->prev = nullptr;
+        entry->next = nullptr;
+        entry->queued = false;
+    }
+
+private:
+    T* head = nullptr;
+    T* tail = nullptr;
+};
 
 struct KernelObject {
     virtual ~KernelObject() = default;
@@ -28,11 +80,22 @@
 struct Event : KernelObject {
     bool manualReset = false;
     bool signaled = false;
-    std::list<std::pair<Waiter*, DWORD>> waiters;  // FIFO: waiter and its index for this event
-};
-
-struct Waiter {
+    LinkedQueue<WaitBlock> waiters;  // in arrival order; none of them satisfied yet
+};
+
+// One waiter's place in the queue of one event. The reference keeps the event alive for the
+// length of the wait, even when its handle is closed meanwhile.
+struct WaitBlock : Links<WaitBlock> {
+    std::shared_ptr<Event> event;
+    Waiter* waiter = nullptr;
+    DWORD index = 0;  // position of the event in the wait
+};
+
+// One wait in progress, on the waiting thread's stack. Its own links are for TimedWaiters().
+struct Waiter : Links<Waiter> {
     std::condition_variable cv;
+    WaitBlock* blocks = nullptr;  // one per event waited on
+    DWORD count = 0;
     DWORD satisfiedIndex = WAIT_FAILED;  // set by the signaller under the dispatcher lock
     bool manual = false;                 // the deadline below is on the manual clock
     uint64_t manualDeadline = 0;
@@ -44,9 +107,9 @@
 }
 
 // Timed waiters, so that an advance of the manual clock can wake them (dispatcher lock held).
-std::unordered_set<Waiter*>& TimedWaiters() {
-    static auto* waiters = new std::unordered_set<Waiter*>;
-    return *waiters;
+LinkedQueue<Waiter>& TimedWaiters() {
+    static LinkedQueue<Waiter> waiters;  // trivial destructor: usable until the process ends
+    return waiters;
 }
 
 struct HandleTable {
@@ -87,31 +150,56 @@
     return event;
 }
 
+// Dispatcher lock held. Puts the waiter at the end of the queue of each of its events, and among
+// the timed waiters when its wait has a deadline.
+void Enqueue(Waiter& waiter, bool timed) {
+    for (DWORD i = 0; i < waiter.count; ++i) {
+        WaitBlock& block = waiter.blocks[i];
+        block.waiter = &waiter;
+        block.index = i;
+        block.event->waiters.PushBack(&block);
+    }
+    if (timed) TimedWaiters().PushBack(&waiter);
+}
+
+// Dispatcher lock held. Takes the waiter out of every queue it stands in.
+void Withdraw(Waiter& waiter) {
+    for (DWORD i = 0; i < waiter.count; ++i) {
+        WaitBlock& block = waiter.blocks[i];
+        block.event->waiters.Remove(&block);
+    }
+    TimedWaiters().Remove(&waiter);
+}
+
 // Dispatcher lock held. Satisfies waiters in arrival order: all of them for a manual-reset event,
 // the first one for an auto-reset event (which then stays non-signalled).
 void ReleaseWaiters(Event& event) {
-    while (event.signaled && !event.waiters.empty()) {
-        auto [waiter, index] = event.waiters.front();
-        event.waiters.pop_front();
-        if (waiter->satisfiedIndex != WAIT_FAILED) continue;
-        waiter->satisfiedIndex = index;
-        waiter->cv.notify_one();
+    while (event.signaled && event.waiters.Front()) {
+        const WaitBlock& block = *event.waiters.Front();
+        Waiter& waiter = *block.waiter;
+        waiter.satisfiedIndex = block.index;
+        Withdraw(waiter);  // also takes this block off the front
+        waiter.cv.notify_one();
         if (!event.manualReset) event.signaled = false;
     }
 }
 
-DWORD WaitAny(const std::vector<std::shared_ptr<Event>>& events, DWORD milliseconds) {
+// Waits for any one of the events in the blocks. The caller fills in the events and keeps the
+// blocks until the return; the other members are set here.
+DWORD WaitAny(WaitBlock* blocks, DWORD count, DWORD milliseconds) {
     std::unique_lock<std::mutex> lock(Dispatcher());
-    for (DWORD i = 0; i < events.size(); ++i) {
-        if (events[i]->signaled) {
-            if (!events[i]->manualReset) events[i]->signaled = false;
+    for (DWORD i = 0; i < count; ++i) {
+        Event& event = *blocks[i].event;
+        if (event.signaled) {
+            if (!event.manualReset) event.signaled = false;
             return WAIT_OBJECT_0 + i;
         }
     }
     if (milliseconds == 0) return WAIT_TIMEOUT;
 
     Waiter waiter;
-    for (DWORD i = 0; i < events.size(); ++i) events[i]->waiters.emplace_back(&waiter, i);
+    waiter.blocks = blocks;
+    waiter.count = count;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Under the manual clock the deadline is on that clock; an advance wakes the wait to look.
     uint64_t manualNow = 0;
@@ -119,7 +207,7 @@
     const uint64_t manualDeadline = manualNow + milliseconds;
     waiter.manual = manual;
     waiter.manualDeadline = manualDeadline;
-    if (milliseconds != INFINITE) TimedWaiters().insert(&waiter);
+    Enqueue(waiter, milliseconds != INFINITE);
     while (waiter.satisfiedIndex == WAIT_FAILED) {
         if (milliseconds == INFINITE) {
             waiter.cv.wait(lock);
@@ -141,11 +229,12 @@
             break;
         }
     }
-    if (milliseconds != INFINITE) TimedWaiters().erase(&waiter);
-    for (const auto& event : events) {
-        event->waiters.remove_if([&](const auto& entry) { return entry.first == &waiter; });
-    }
-    return waiter.satisfiedIndex == WAIT_FAILED ? WAIT_TIMEOUT : WAIT_OBJECT_0 + waiter.satisfiedIndex;
+    // The signaller has already withdrawn a satisfied waiter; after a timeout it is done here.
+    if (waiter.satisfiedIndex == WAIT_FAILED) {
+        Withdraw(waiter);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0 + waiter.satisfiedIndex;
 }
 
 }  // namespace
@@ -154,7 +243,9 @@
 
 void WakeTimedWaits() {
     std::lock_guard<std::mutex> lock(Dispatcher());
-    for (Waiter* waiter : TimedWaiters()) waiter->cv.notify_one();
+    for (Waiter* waiter = TimedWaiters().Front(); waiter; waiter = waiter->next) {
+        waiter->cv.notify_one();
+    }
 }
 
 }  // namespace zvwin32
@@ -166,8 +257,9 @@
     uint64_t now = 0;
     if (!zvwin32::ManualNow(&now)) return 0;
     DWORD n = 0;
-    for (const auto& [waiter, index] : event->waiters) {
-        n += waiter->satisfiedIndex == WAIT_FAILED && waiter->manual && waiter->manualDeadline > now ? 1 : 0;
+    for (const WaitBlock* block = event->waiters.Front(); block; block = block->next) {
+        const Waiter& waiter = *block->waiter;
+        n += waiter.manual && waiter.manualDeadline > now ? 1 : 0;
     }
     return n;
 }
@@ -221,9 +313,10 @@
 }
 
 DWORD WaitForSingleObject(HANDLE hHandle, DWORD dwMilliseconds) {
-    auto event = LookupEvent(hHandle, "WaitForSingleObject");
-    if (!event) return WAIT_FAILED;
-    return WaitAny({event}, dwMilliseconds);
+    WaitBlock block;
+    block.event = LookupEvent(hHandle, "WaitForSingleObject");
+    if (!block.event) return WAIT_FAILED;
+    return WaitAny(&block, 1, dwMilliseconds);
 }
 
 DWORD WaitForMultipleObjects(DWORD nCount, const HANDLE* lpHandles, BOOL bWaitAll, DWORD dwMilliseconds) {
@@ -237,14 +330,12 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<Event>> events;
-    events.reserve(nCount);
+    std::array<WaitBlock, MAXIMUM_WAIT_OBJECTS> blocks;
     for (DWORD i = 0; i < nCount; ++i) {
-        auto event = LookupEvent(lpHandles[i], "WaitForMultipleObjects");
-        if (!event) return WAIT_FAILED;
-        events.push_back(std::move(event));
-    }
-    return WaitAny(events, dwMilliseconds);
+        blocks[i].event = LookupEvent(lpHandles[i], "WaitForMultipleObjects");
+        if (!blocks[i].event) return WAIT_FAILED;
+    }
+    return WaitAny(blocks.data(), nCount, dwMilliseconds);
 }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection) {
